The codec tests work mainly from complete sample records, and that leaves two kinds of mistake unnoticed. If the settings decoder and encoder confuse the same two fields, the round trip still succeeds. A settings write or a reply that lacks only its last byte is not tried either. Please make the tests pin the byte position of every settings field and every counter value in a counter write, the bytes of the plain requests, and the result at each length of a cut-short write or data-carrying reply. Also cover whole factory settings and readouts with an unknown status, and a settings write that was not stored.

The settings test decodes a sample block, compares a number of fields and then checks that `ToBytes` gives the block back. The comment beside that last check says openly that it stands in for the times that are not compared one by one. That is weaker than it sounds, because a round trip only proves that the decoder and the encoder agree with each other. It does not prove that either of them agrees with the instrument.

Here is a concrete case. The sample times are 0, 1, 255, 256, 1000, 65536, 3999999999 and 4294967295, stored from offset 8 in four bytes each. Index 5 therefore belongs at offset 28 and index 6 at offset 32. Suppose both directions exchange those two offsets. Decoding then puts 3999999999 into `maxIntervals[5]` and 65536 into `maxIntervals[6]`, and encoding exchanges them again and returns the identical block. The checks on indices 3, 4 and 7 pass as well, so the test passes while inputs 6 and 7 have each other's limits.

The first remedy is to compare all eight decoded times. For that the test needs the same values that the sample block is built from, and they are currently a local array inside `SampleBlock`. I move them to a constant, `SampleTimes`, in the unnamed namespace, together with the comment that explains why they sit on byte borders. The checks with literal numbers stay, because they do not depend on the constant and so still catch a mistake in it. With the exchange described above, the new loop fails at index 5, where it expects 65536.

The second remedy works on one field at a time. A table row holds an `InstrumentSettings` with a single field set, the offset where that field belongs and the bytes it should occupy. The test lays those bytes over 47 zeros, requires `ToBytes` to produce exactly that block, and requires `FromBytes` to give back the struct. It therefore checks each direction against a block built independently of both. A field that also leaks into a neighbouring byte fails too, since all the other bytes must be zero.

There are 22 rows: eight for the input flags, eight for the intervals and six for the module parameters. Together they cover offsets 0 to 46, each exactly once. The multi-byte fields use values whose bytes differ, 0x04030201 for an interval and 0x0201 for the time-out, so a wrong byte order shows as well as a wrong position. For the row of input 6's interval the expected bytes 1, 2, 3, 4 begin at offset 28. The exchanged encoder would write them at 32, and the row's name would say which field is wrong.

I write the offsets as plain numbers, although the header has constants such as `ParityAt` and `TimeOutAt`. If the codec uses those constants, a wrong value in one of them would move the code and the expectation together, and the test would still pass. `SampleBlock` already spells out the offset 8 for the times, so this also matches the way the samples are written.

Counter writes have a similar weakness. Reading a request back from its own text, as the present test does at its end, cannot reveal an ordering mistake that both directions share. I check the payload for each of the eight inputs in turn, with only that input's mask bit set and only its value nonzero. For input 3 the mask is 4, and the value's bytes 1, 2, 3, 4 start 8 bytes into the 32 value bytes. The mask and the values must then also read back unchanged.

The plain requests deserve a small table of their own. I take the five commands that carry nothing but their code, with the codes 1, 2, 4, 5 and 7, and check the command, the payload, the text and the way back through `OfText`. The two writes stay out of this table, because a real request of either kind carries data after its code.

The other gap concerns lengths. The present check for a settings write that is too short uses "4,3,1,2", which is four bytes where a whole write has 49. A length check that is wrong by one would still refuse it. It would accept a payload of 48 bytes, though, and since `FromBytes` receives only a pointer, the decoder would then read past the end. That is the length most worth testing, and the present input is far away from it.

I therefore take a whole write and truncate it to every length from 2 to 48, expecting no block each time. The loop starts at 2 because the leading 4 and the command code are what make the payload a settings write at all. The counter write gets the same treatment from 2 to 34 bytes. There the mask has to be 0 when only the two leading bytes are left and 0x81 from the third byte on, while the values stay absent until all 35 bytes have come. Each loop first confirms that the whole payload is accepted, so it cannot pass merely because everything is refused.

Replies follow the same idea. For each of the five commands that answer with data, the test starts from a whole reply, confirms its length against `ReplyLength`, and cuts it to every shorter length down to the status byte. Each cut must still report the status as done, must not count as whole, and must carry neither data nor a data source. The most interesting cut is a `ReadSettings` reply of 48 bytes. It contains the complete block and lacks only the source byte, so it is as long as a whole factory settings reply. A decoder that forgot to distinguish the two commands would accept it.

In the `decode` table, a whole settings reply with status 7 already expects no data, but that row covers only `ReadSettings`. I put matching rows beside it for the factory settings and for the readout. The header says that data are decoded only when the instrument says it is done, so `whole` is true in both and the variant stays empty. A settings write can also answer status 2, which the `Status` enum calls `WriteNotStored`. That gets a row next to the refusal, and it is whole for the same reason, since one byte is the entire reply.

Two practical points remain. The settings table stores an `InstrumentSettings` in a cell, so that struct needs `Q_DECLARE_METATYPE` beside the two enums, and the comment there has to stop speaking of both enums. A failure inside a length loop would also be hard to read without the length, so the `QVERIFY2` checks pass it as their message. The designated initialisers in the settings rows need C++20, which the defaulted `operator==` in the headers already requires.

I leave inputs that are too long alone. The headers do not say clearly what a surplus byte should mean for a reply or a payload, and an expectation there would be my guess and not a property of the format. What I do expect follows from the documented layout and from the statements about whole and short data. The codecs themselves need no change for any of this.

@@ -32,6 +32,20 @@
     return reinterpret_cast<const quint8 *>(b.constData());
 }
 
+// Zeros of the given size with the part's bytes laid over them from offset at.
+QByteArray zerosWith(int size, int at, const QByteArray &part)
+{
+    QByteArray out(size, '\0');
+    out.replace(at, part.size(), part);
+    return out;
+}
+
+// The sample block's maximum times between pulses, input 1 first. The values sit on byte borders:
+// 255 fills one byte and 256 starts the second, 65536 needs the third, and the last two exceed the
+// signed 32-bit range, so a decoder that swaps bytes or sign-extends gives a different number.
+constexpr std::array<quint32, 8> SampleTimes {0,    1,     255,         256,
+                                              1000, 65536, 3999999999u, 4294967295u};
+
 /// A block as an instrument sends it: mixed flags, distinct times, 8E1 at 19200, address 17,
 /// both resistors on, time-out 10000 and reply delay 5.
 QByteArray SampleBlock()
@@ -39,15 +53,11 @@
     QByteArray b(InstrumentSettings::Size, '\0');
     for (int n = 0; n < 8; ++n)
         b[n] = char(n);
-    // The values sit on byte borders: 255 fills one byte and 256 starts the second, 65536 needs
-    // the third, and the last two exceed the signed 32-bit range, so a decoder that swaps bytes or
-    // sign-extends gives a different number.
-    const quint32 times[8] = {0, 1, 255, 256, 1000, 65536, 3999999999u, 4294967295u};
     // Each time takes four bytes from offset 8, least significant first. The fifth, 1000 = 0x3E8,
     // therefore lies at offsets 24 to 27 as E8 03 00 00.
     for (int n = 0; n < 8; ++n)
         for (int k = 0; k < 4; ++k)
-            b[8 + 4 * n + k] = char(quint8(times[n] >> (8 * k)));
+            b[8 + 4 * n + k] = char(quint8(SampleTimes[n] >> (8 * k)));
     b[40] = 2;
     b[41] = 8;
     b[42] = 17;
@@ -92,10 +102,11 @@
 
 } // namespace
 
-// The test table stores its cells by meta type, so addColumn and QFETCH need both enums declared.
-// The macro has to stand at global scope, outside the unnamed namespace.
+// The test tables store their cells by meta type, so addColumn and QFETCH need the two enums and
+// the settings declared. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Data)
+Q_DECLARE_METATYPE(InstrumentSettings)
 
 class tst_Codecs : public QObject
 {
@@ -113,6 +124,8 @@
         QCOMPARE(s.maxIntervals[3], 256u);
         QCOMPARE(s.maxIntervals[4], 1000u);
         QCOMPARE(s.maxIntervals[7], 4294967295u);
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(s.maxIntervals[n], SampleTimes[n]);
         QCOMPARE(s.parity, quint8(2));
         QCOMPARE(s.baud, quint8(8));
         QCOMPARE(s.address, quint8(17));
@@ -124,9 +137,47 @@
         QCOMPARE(s.inputFlags[7],
                  quint8(InstrumentSettings::ContactInput | InstrumentSettings::DebounceOff
                         | InstrumentSettings::CountOpenings));
-        // Encoding must give back the whole block, which also covers the times not compared one by
-        // one above.
+        // Encoding must give back the whole block. This alone would miss two fields exchanged in
+        // both directions; settingsFieldPlaces() checks each direction against fixed offsets.
         QCOMPARE(s.ToBytes(), block);
+    }
+
+    void settingsFieldPlaces_data()
+    {
+        QTest::addColumn<InstrumentSettings>("settings"); // one field set, the others zero
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("fieldBytes");
+
+        // The offsets are plain numbers on purpose: the header's constants would move together
+        // with a mistake in them. The rows cover each of the 47 bytes once.
+        for (int n = 0; n < 8; ++n) {
+            InstrumentSettings s;
+            s.inputFlags[n] = 7;
+            QTest::addRow("flags of input %d", n + 1) << s << n << bytes({7});
+        }
+        for (int n = 0; n < 8; ++n) {
+            InstrumentSettings s;
+            s.maxIntervals[n] = 0x04030201u;
+            QTest::addRow("maximum interval of input %d", n + 1)
+                << s << (8 + 4 * n) << bytes({1, 2, 3, 4});
+        }
+        QTest::newRow("parity") << InstrumentSettings {.parity = 3} << 40 << bytes({3});
+        QTest::newRow("baud") << InstrumentSettings {.baud = 9} << 41 << bytes({9});
+        QTest::newRow("address") << InstrumentSettings {.address = 247} << 42 << bytes({247});
+        QTest::newRow("line") << InstrumentSettings {.line = 3} << 43 << bytes({3});
+        QTest::newRow("time-out") << InstrumentSettings {.timeOut = 0x0201} << 44 << bytes({1, 2});
+        QTest::newRow("reply delay") << InstrumentSettings {.replyDelay = 255} << 46
+                                     << bytes({255});
+    }
+    void settingsFieldPlaces()
+    {
+        QFETCH(InstrumentSettings, settings);
+        QFETCH(int, at);
+        QFETCH(QByteArray, fieldBytes);
+
+        const QByteArray block = zerosWith(InstrumentSettings::Size, at, fieldBytes);
+        QCOMPARE(settings.ToBytes(), block);
+        QCOMPARE(InstrumentSettings::FromBytes(data(block)), settings);
     }
 
     void readoutFromBytes()
@@ -159,6 +210,30 @@
         QCOMPARE(PulseReadout::FromBytes(data(one)).Counters[0], 1000000u);
     }
 
+    void plainRequests_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("code");
+
+        // The two writes are absent, as they carry data after their code.
+        QTest::newRow("read settings") << Command::ReadSettings << 1;
+        QTest::newRow("read factory defaults") << Command::ReadFactoryDefaults << 2;
+        QTest::newRow("read pulses") << Command::ReadPulses << 4;
+        QTest::newRow("clear latched errors") << Command::ClearLatchedErrors << 5;
+        QTest::newRow("first initialisation") << Command::FirstInitialisation << 7;
+    }
+    void plainRequests()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, code);
+
+        const Request request = Request::Plain(command);
+        QCOMPARE(request.command, command);
+        QCOMPARE(request.payload, bytes({4, code}));
+        QCOMPARE(request.Text(), QStringLiteral("4,%1").arg(code));
+        QCOMPARE(Request::OfText(request.Text()), request);
+    }
+
     void requests()
     {
         // A plain request is two bytes, a 4 and the command's number; its text is the same bytes
@@ -185,6 +260,22 @@
         QCOMPARE(counters.CounterMask(), quint8(0x81));
         QCOMPARE(counters.CounterValues(), values);
         QCOMPARE(Request::OfText(counters.Text()), counters);
+    }
+
+    void counterPlaces()
+    {
+        // One input at a time: its bit in the mask, and its value in its own four bytes of the 32
+        // that follow the mask.
+        for (int n = 0; n < 8; ++n) {
+            std::array<quint32, 8> values {};
+            values[n] = 0x04030201u;
+            const Request request = Request::WriteCounters(quint8(1 << n), values);
+            const QByteArray expected
+                = bytes({4, 6, 1 << n}) + zerosWith(32, 4 * n, bytes({1, 2, 3, 4}));
+            QCOMPARE(request.payload, expected);
+            QCOMPARE(request.CounterMask(), quint8(1 << n));
+            QCOMPARE(request.CounterValues(), values);
+        }
     }
 
     void requestsCutShort()
@@ -202,6 +293,26 @@
         // not a settings write at all, which gives the same empty result.
         QVERIFY(!Request::OfText(QStringLiteral("4,3,1,2")).SettingsWritten());
         QVERIFY(!Request::Plain(Command::ReadSettings).SettingsWritten());
+
+        // A whole settings write cut to every length from its two leading bytes up to one byte
+        // short of the block's end: none of them sends a block.
+        const QByteArray block = SampleBlock();
+        const Request write = Request::WriteSettings(InstrumentSettings::FromBytes(data(block)));
+        QVERIFY(write.SettingsWritten());
+        for (int length = 2; length < write.payload.size(); ++length) {
+            Request cut = write;
+            cut.payload.truncate(length);
+            QVERIFY2(!cut.SettingsWritten(), qPrintable(QString::number(length)));
+        }
+        // The same for a counter write, whose mask is there from the third byte on.
+        const Request wholeCounters = Request::WriteCounters(0x81, SampleTimes);
+        QVERIFY(wholeCounters.CounterValues());
+        for (int length = 2; length < wholeCounters.payload.size(); ++length) {
+            Request cut = wholeCounters;
+            cut.payload.truncate(length);
+            QCOMPARE(cut.CounterMask(), quint8(length > 2 ? 0x81 : 0));
+            QVERIFY2(!cut.CounterValues(), qPrintable(QString::number(length)));
+        }
     }
 
     void replyLengths()
@@ -216,6 +327,38 @@
         QCOMPARE(Protocol::ReplyLength(Command::WriteCounters), 73);
         QCOMPARE(Protocol::ReplyLength(Command::WriteSettings), 1);
         QCOMPARE(Protocol::ReplyLength(Command::FirstInitialisation), 1);
+    }
+
+    void repliesCutShort_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QByteArray>("wholeReply");
+
+        const QByteArray block = SampleBlock();
+        QTest::newRow("current settings")
+            << Command::ReadSettings << bytes({0}) + block + bytes({12});
+        QTest::newRow("factory settings") << Command::ReadFactoryDefaults << bytes({0}) + block;
+        QTest::newRow("readout") << Command::ReadPulses << SampleReadout();
+        QTest::newRow("cleared") << Command::ClearLatchedErrors << SampleReadout();
+        QTest::newRow("counters written") << Command::WriteCounters << SampleReadout();
+    }
+    void repliesCutShort()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, wholeReply);
+
+        QCOMPARE(int(wholeReply.size()), int(Protocol::ReplyLength(command)));
+        QVERIFY(Reply::Decode(command, wholeReply).whole);
+        // Every shorter reply keeps its status and gives nothing else, even when just the last
+        // byte is missing.
+        for (int length = 1; length < wholeReply.size(); ++length) {
+            const Reply reply = Reply::Decode(command, wholeReply.left(length));
+            const QByteArray at = QByteArray::number(length);
+            QVERIFY2(reply.Is(Protocol::Status::Done), at.constData());
+            QVERIFY2(!reply.whole, at.constData());
+            QVERIFY2(std::holds_alternative<std::monostate>(reply.data), at.constData());
+            QVERIFY2(!reply.dataSource, at.constData());
+        }
     }
 
     void decode_data()
@@ -246,6 +389,12 @@
         QTest::newRow("settings whole, unknown status")
             << Command::ReadSettings << bytes({7}) + block + bytes({12}) << 7 << true << Data::None
             << -1;
+        QTest::newRow("factory settings whole, unknown status")
+            << Command::ReadFactoryDefaults << bytes({7}) + block << 7 << true << Data::None << -1;
+        QByteArray unknownReadout = SampleReadout();
+        unknownReadout[0] = char(7);
+        QTest::newRow("readout whole, unknown status")
+            << Command::ReadPulses << unknownReadout << 7 << true << Data::None << -1;
         // The record ends in source 21, yet the expected value is -1: for a readout the source
         // stays inside the decoded record, and the reply's own field is filled from a settings
         // reply.
@@ -260,6 +409,8 @@
         // A refusal is still whole, since one byte is the full length of this command's reply.
         QTest::newRow("write refused")
             << Command::WriteSettings << bytes({1}) << 1 << true << Data::None << -1;
+        QTest::newRow("write not stored")
+            << Command::WriteSettings << bytes({2}) << 2 << true << Data::None << -1;
         QTest::newRow("written") << Command::WriteSettings << bytes({0}) << 0 << true << Data::None
                                  << -1;
         QTest::newRow("first initialisation")
